The meaning of the helper installer's and the overlay checker's exit codes is spread through the code as bare numbers. Several functions hold their own command words, elevation choices and success codes, and `finalize_install` is spelled out twice. Whoever adds a command or a code must find and match these places by hand, and a mismatch turns a success into a failure without any error. Give each helper command one definition and each code and checker finding a name, and let the functions rely on those. Results, log texts, their order, the second pass after an unsuccessful update and the report request stay as they are.

`runCommand` describes each command of the helper in two separate switches. The first gives the command word and the elevation, and the second, after the helper has run, compares the code with a literal: 5 for `Install` and `Update`, 8 for `Register`, 9 for `Unregister`, and 10 under `default`. Between the two, a pair of `if` lines tests the mode a third time to decide what happens to the navigation pane entry. To learn what `Register` does, I have to read three places and join them myself.

The same knowledge also exists outside `runCommand`. `finalizeInstall` writes `"finalize_install"` and `true` again and tests for 10 and 11, while `checkUpdate` has its own word with 12 and 13. Nothing connects the 10 in `finalizeInstall` with the `default: return code == 10;` in `runCommand`, although both judge the same command. If one of them changed alone, two routes to the same helper command would disagree about success, and the compiler would accept it.

`diagnoseOverlays` has a similar problem in another form. The message keys sit in `kBits`, where the array position is the bit number. The mask `0x0F` repeats the array's length in another notation, the loop bound 4 repeats it once more, and `~2` refers to the library that is not loaded only through the comment above it. A reordering of the array would attach the wrong message to a bit, while `~2` would still drop bit 1, whatever message stood at that position.

I put the definitions next to `signed_exit_code`, in the unnamed namespace. `helper_code` names the ten codes from 2 to 13 that the functions test today, and each enumerator carries the command word it belongs to. `helper_command` then holds the word, the elevation, the codes that are accepted and the navigation pane step. There is one constant per command, so `finalizeInstall` and `runCommand` read the same `kFinalizeInstallCommand`.

The accepted codes are a range with both ends included, because `check_install` has three valid answers: 2, 3 and 4. A single success code would leave that command as a special case inside `runCommand`. A list per command would also work, but the values that belong together are adjacent, and the range needs only two fields. For most commands both ends are the same code.

I considered an array indexed by the mode, and I reject it. The `Mode` values have a gap, since `Register` is 4 and `Update` is 2, so the array would need an empty slot or a search. In addition, `check_update` has no mode at all. Named constants with a small `command_of` switch cover both cases, and `checkUpdate` can use its constant directly. A number that is no mode gives a null pointer, and `runCommand` returns false before it touches the navigation pane entry, exactly as the present `default` branch does.

The order inside `runCommand` matters and has to stay. The pane entry is changed before the helper is looked for, so it changes even when the helper is missing. Callers rely on that: the start-up thread calls `registerShellExtensions` with `NavigationPaneStep` alone, and the configuration repair does the same with `unregisterShellExtensions`. In those calls `code` keeps its initial 0, which lies in no command's range, so the result is still false.

It is tempting to return false at once when `RunHelper` is absent, but that would change a result. With `Update` and `NavigationPaneStep` alone, the present code compares 0 with 5, fails, and calls itself as `Install` with the same flags, which writes the pane entry. The new lines therefore keep the combined condition and let 0 reach `accepts`. The call then goes to the same second pass, and the entry is written as before. The second pass remains tied to `mode == Update`, so a rejected code from any other command simply gives false.

Two inputs show that the mapping holds. For `CheckInstall` with code 3, the present lines pass the triple comparison, set `installNeeded` to false and `updateNeeded` to true, and return true. Under the new lines 3 lies between `kNothingNeeded` and `kInstallNeeded`, and the two assignments give the same values. With code 7 the present lines return false before they write the flags. The new lines reject 7 in `accepts` and return before the assignments, so the caller's values survive there too.

In `checkUpdate`, code 12 logs that an update is necessary and returns true, and code 13 logs that the libraries are current and returns false. Any other code returns false without a verdict in the log. The new lines reject a code outside 12 to 13 together with a failed run, and then `needed` chooses both the text and the result. Code 14, for example, still ends in false with no further line.

`finalizeInstall` needs only its literals replaced. Its three texts must stay apart: one for a helper that gave no answer, one for the error the helper recognises, and one for an unknown code. `kFinalizeFailed` is deliberately not part of the accepted range, because 11 is an answer but not a success. Code 10 still leads to the success text and true.

For the checker, each entry of `kFindings` pairs a named bit with its message key, and `kAllFindings` is the union of the four bits, which is 15, the same value as `0x0F`. Take code 6 with no file manager running. Today `reported` starts at 6 and `&= ~2` leaves 4, so the loop logs the library finding as information and the missing installation as a warning. With the names, `~kLibraryNotLoaded` gives the same 4, and the loop still tests the full `code`, so the dropped finding is logged all the same. The order of the entries is the order of the bits, which keeps the log order.

Bit 4 needs some care. A code of 16 is neither 0 nor negative, so the present lines reach the loop, log no finding and leave `reported` at 0. No entry of `kFindings` has that bit, and `kAllFindings` masks it out, so this stays true. I keep the remark about bit 4 with the table, because a reader may otherwise take its absence for an oversight.

A test should pin down the result of each mode for its accepted codes and for the neighbours of the range, such as 1 and 5 for `check_install`. It should also cover the recorded command word and verb, the entry written by `Update` without `RunHelper`, and checker codes 6 and 16. The existing tests probably cover part of this, which still has to be checked. They need no change, since the signatures, the results and the texts are the same.

@@ -144,6 +144,84 @@
 // The helper's exit status as the signed code the checker means (255 is -1).
 int signed_exit_code(int code) { return code > 127 ? code - 256 : code; }
 
+// The exit codes of the helper installer, each with the command word it answers. None of them is
+// 0, so a call that never ran the helper cannot pass for a success.
+enum helper_code : int {
+  kNothingNeeded = 2,       // check_install: neither an installation nor an update
+  kUpdateNeeded = 3,        // check_install
+  kInstallNeeded = 4,       // check_install
+  kInstalled = 5,           // install and update
+  kRegistered = 8,          // register
+  kUnregistered = 9,        // unregister
+  kFinalized = 10,          // finalize_install
+  kFinalizeFailed = 11,     // finalize_install: an error the helper recognised
+  kLibrariesOutdated = 12,  // check_update
+  kLibrariesCurrent = 13,   // check_update
+};
+
+// What the navigation pane step does for a command, before the helper runs.
+enum class pane_step { none, add, remove };
+
+// One command of the helper installer. The codes from first_accepted to last_accepted, both
+// included, mean that it did its work; a check has one such code per answer.
+struct helper_command {
+  const char* word;
+  bool elevated;
+  helper_code first_accepted;
+  helper_code last_accepted;
+  pane_step pane;
+};
+
+constexpr helper_command kCheckInstallCommand{"check_install", false, kNothingNeeded, kInstallNeeded, pane_step::none};
+constexpr helper_command kInstallCommand{"install", true, kInstalled, kInstalled, pane_step::add};
+constexpr helper_command kUpdateCommand{"update", false, kInstalled, kInstalled, pane_step::none};
+constexpr helper_command kRegisterCommand{"register", true, kRegistered, kRegistered, pane_step::add};
+constexpr helper_command kUnregisterCommand{"unregister", true, kUnregistered, kUnregistered, pane_step::remove};
+constexpr helper_command kFinalizeInstallCommand{"finalize_install", true, kFinalized, kFinalized, pane_step::none};
+// Has no installer mode: checkUpdate sends it directly.
+constexpr helper_command kCheckUpdateCommand{"check_update", false, kLibrariesOutdated, kLibrariesCurrent,
+                                             pane_step::none};
+
+// The command of an installer mode; null for a number that is no mode.
+const helper_command* command_of(int mode) {
+  switch (mode) {
+    case ShellExtensionInstaller::CheckInstall: return &kCheckInstallCommand;
+    case ShellExtensionInstaller::Install: return &kInstallCommand;
+    case ShellExtensionInstaller::Update: return &kUpdateCommand;
+    case ShellExtensionInstaller::Register: return &kRegisterCommand;
+    case ShellExtensionInstaller::Unregister: return &kUnregisterCommand;
+    case ShellExtensionInstaller::FinalizeInstall: return &kFinalizeInstallCommand;
+    default: return nullptr;
+  }
+}
+
+bool accepts(const helper_command& command, int code) {
+  return code >= command.first_accepted && code <= command.last_accepted;
+}
+
+// The findings in the overlay checker's exit code, one bit each.
+enum checker_bit : int {
+  kTooManyOverlays = 1 << 0,
+  kLibraryNotLoaded = 1 << 1,
+  kNotInstalled = 1 << 2,
+  kInstallCorrupted = 1 << 3,
+};
+
+struct checker_finding {
+  checker_bit bit;
+  const char* key;  // of its text in the catalogue
+};
+
+// In the order they are logged. Bit 4 has no entry: this system has no runtime of the checker's to
+// look for.
+constexpr checker_finding kFindings[] = {
+    {kTooManyOverlays, "CV2_OVERLAYS_DEBUG_TOO_MANY_OVERLAYS"},
+    {kLibraryNotLoaded, "CV2_OVERLAYS_DEBUG_DLL_NOT_LOADED"},
+    {kNotInstalled, "CV2_OVERLAYS_DEBUG_NOT_INSTALLED"},
+    {kInstallCorrupted, "CV2_OVERLAYS_DEBUG_INSTALL_CORRUPTED"},
+};
+constexpr int kAllFindings = kTooManyOverlays | kLibraryNotLoaded | kNotInstalled | kInstallCorrupted;
+
 }  // namespace
 
 // --- the helper installer ------------------------------------------------------------------------
@@ -162,46 +240,32 @@
 // entry is changed if asked, then the helper runs and its code is compared with the one that means
 // success for that mode. The out-flags are written by CheckInstall alone.
 bool ShellExtensionInstaller::runCommand(int mode, bool& installNeeded, bool& updateNeeded, int flags) {
-  const char* word = nullptr;
-  bool elevated = true;
-  switch (mode) {
-    case CheckInstall: word = "check_install", elevated = false; break;
-    case Install: word = "install"; break;
-    case Update: word = "update", elevated = false; break;
-    case Register: word = "register"; break;
-    case Unregister: word = "unregister"; break;
-    case FinalizeInstall: word = "finalize_install"; break;
-    // Leaving here also keeps a null word from reaching run(), which builds a std::string from it.
-    default: return false;
-  }
+  const helper_command* command = command_of(mode);
+  // A number that is no mode does nothing at all, not even the pane entry's step.
+  if (!command) return false;
   // Done before the helper is looked for, so the entry changes even when the helper is absent or
   // fails later. The result of the step is not used.
   if (flags & NavigationPaneStep) {
-    if (mode == Install || mode == Register) addNavigationPaneShortcut();
-    if (mode == Unregister) removeNavigationPaneShortcut();
+    if (command->pane == pane_step::add) addNavigationPaneShortcut();
+    if (command->pane == pane_step::remove) removeNavigationPaneShortcut();
   }
   if (!genericfilesystem::exists(helper)) return false;
   int code = 0;
   // Without RunHelper the code stays 0, which is no mode's success code, so the call ends in
   // false.
-  if ((flags & RunHelper) && !run(word, elevated, code)) return false;
-  switch (mode) {
-    case CheckInstall:
-      // Any other code leaves both out-flags as the caller set them. Code 3, for example, gives
-      // installNeeded false and updateNeeded true.
-      if (code != 2 && code != 3 && code != 4) return false;
-      installNeeded = code == 4;
-      updateNeeded = code == 3;
-      return true;
-    case Install: return code == 5;
-    // A code other than 5 starts a second pass as Install, this time elevated and with the pane
-    // entry written if the flag is set. A helper that could not start or ran out of time has
-    // already returned false above, without this second pass.
-    case Update: return code == 5 || runCommand(Install, installNeeded, updateNeeded, flags);
-    case Register: return code == 8;
-    case Unregister: return code == 9;
-    default: return code == 10;
-  }
+  if ((flags & RunHelper) && !run(command->word, command->elevated, code)) return false;
+  if (!accepts(*command, code)) {
+    // An update whose code is not accepted starts a second pass as Install, this time elevated and
+    // with the pane entry written if the flag is set. A helper that could not start or ran out of
+    // time has already returned false above, without this second pass.
+    return mode == Update && runCommand(Install, installNeeded, updateNeeded, flags);
+  }
+  // A code that was not accepted has left both out-flags as the caller set them.
+  if (mode == CheckInstall) {
+    installNeeded = code == kInstallNeeded;
+    updateNeeded = code == kUpdateNeeded;
+  }
+  return true;
 }
 
 bool ShellExtensionInstaller::checkInstall(bool& installNeeded, bool& updateNeeded) {
@@ -229,36 +293,34 @@
   return runCommand(Unregister, installNeeded, updateNeeded, flags);
 }
 
-// Code 12 means an update is needed and 13 that the libraries are current; any other code, like a
-// failed run, is answered as no update.
+// The helper answers that the libraries are outdated or that they are current; any other code,
+// like a failed run, is answered as no update.
 bool ShellExtensionInstaller::checkUpdate() {
   if (!genericfilesystem::exists(helper)) return false;
   log_info("[DLL] Verifie si une mise a jour est necessaire");
   int code = 0;
-  if (!run("check_update", false, code)) return false;
-  if (code == 12) {
-    log_info("[DLL] Mise a jour des DLL necessaire");
-    return true;
-  }
-  if (code == 13) log_info("[DLL] Les DLL sont deja a jour");
-  return false;
+  if (!run(kCheckUpdateCommand.word, kCheckUpdateCommand.elevated, code)) return false;
+  if (!accepts(kCheckUpdateCommand, code)) return false;
+  const bool needed = code == kLibrariesOutdated;
+  log_info(needed ? "[DLL] Mise a jour des DLL necessaire" : "[DLL] Les DLL sont deja a jour");
+  return needed;
 }
 
 bool ShellExtensionInstaller::finalizeInstall() {
   if (!genericfilesystem::exists(helper)) return false;
   log_info("[DLL] Finalisation de l'installation en cours...");
   int code = 0;
-  // This failure means the helper gave no answer at all; its own verdicts are told apart below, 10
-  // for success and 11 for an error it recognised.
-  if (!run("finalize_install", true, code)) {
+  // This failure means the helper gave no answer at all; its own verdicts, a success or an error
+  // it recognised, are told apart below.
+  if (!run(kFinalizeInstallCommand.word, kFinalizeInstallCommand.elevated, code)) {
     log_info("[DLL] La finalisation de l'installation a rencontree une erreur lors de l'execution...");
     return false;
   }
-  if (code == 10) {
+  if (accepts(kFinalizeInstallCommand, code)) {
     log_info("[DLL] Finalisation de l'installation terminee avec succes");
     return true;
   }
-  if (code == 11)
+  if (code == kFinalizeFailed)
     log_info("[DLL] La finalisation de l'installation a rencontree une erreur et n'a pas pu se terminer correctement...");
   else
     log_info("[DLL] Erreur inconnu durant la finalisation de l'installation. Consulter les logs du Helper pour plus "
@@ -282,25 +344,22 @@
     return;
   }
   if (code < 0) return;
-  // Bits 0 to 3: this system has no runtime of the checker's to look for (bit 4).
-  static const char* const kBits[] = {"CV2_OVERLAYS_DEBUG_TOO_MANY_OVERLAYS", "CV2_OVERLAYS_DEBUG_DLL_NOT_LOADED",
-                                      "CV2_OVERLAYS_DEBUG_NOT_INSTALLED", "CV2_OVERLAYS_DEBUG_INSTALL_CORRUPTED"};
   // Without a running file manager nothing can have loaded the overlays: that answer is what
   // this system shows, an information worth no report.
-  int reported = code & 0x0F;
+  int reported = code & kAllFindings;
   std::uint32_t pid = 0;
   // The lookup must succeed and yield no process before bit 1, the library not loaded, is dropped;
   // a failed lookup keeps it. With code 6 and no file manager, reported becomes 4: bit 1 is logged
   // as information, bit 2 as a warning, and a report is requested.
-  if (oscompat::find_process_by_name(kFileManagerProcess, pid) && pid == 0) reported &= ~2;
-  for (int bit = 0; bit < 4; ++bit) {
+  if (oscompat::find_process_by_name(kFileManagerProcess, pid) && pid == 0) reported &= ~kLibraryNotLoaded;
+  for (const checker_finding& finding : kFindings) {
     // Tests the full code rather than the reduced one, so a finding that was dropped from the
     // report is still logged.
-    if (!(code & (1 << bit))) continue;
-    if (reported & (1 << bit))
-      warn(text_of(kBits[bit]));
+    if (!(code & finding.bit)) continue;
+    if (reported & finding.bit)
+      warn(text_of(finding.key));
     else
-      log_info(text_of(kBits[bit]));
+      log_info(text_of(finding.key));
   }
   if (reported != 0) diagnostic_reports::request_log_report("overlays_error", std::string());
 }
